The tests for the end of a run leave several outcomes unchecked. No launched run has a full drive refuse the idle save, so nothing shows whether time counted by then is kept when room returns, or named as lost when it does not. Coins that no save has taken yet, a held record with more time counted since, and a drive that fails while creating, writing, flushing or replacing a file also need cases. The case of the unreadable bookkeeping should prove that the stored figures survive. Operators rely on these figures, so a silent loss must fail a test.

The comment at the top of the tests states the contract. The end of the run first saves the bookkeeping whose figures changed since its last save, then tries the held records again. A record that cannot be saved is named on stderr and the status is 4. The coins have launched runs for both outcomes. Time is weaker: the hook just above `RunAndExit` only moves the clock by 20 seconds, and the comment on the fixture says that the idle save comes at 30.

That means the idle save is never due in a launched run. `Bookkeeping::kIdleSaveSeconds` is 30, and 20 seconds stay under it. The time in that run is simply a changed figure that the end picks up. A cabinet that nobody plays on behaves differently: its idle save comes due on its own, and if the drive has just filled, the record is held with no coin involved. That path through the whole game main deserves a case.

I add a second hook, `IdleSaveFailsBeforePoll`, for it. It counts three coins at pass 10, which are saved while the drive still has room. At pass 20 it sets `freeBytes` to 0 and advances the clock by 20 seconds, and at pass 25 it advances another 20. After that, 40 seconds have been counted since the coins' save, which is past 30, so the idle save runs against a full drive.

I advance in two steps of 20 instead of one of 40. A step of 20 seconds is already what the existing hook uses, and two of them look more like time going by than a single large jump. It also means the drive is full before the idle save becomes due, so there is no frame in which that save could still succeed.

The hook honours `mendBeforeTheEnd` at pass 30, so the second parameter of `RunAndExit` now means something for a time run as well. The existing time case passes `false` there, and its hook never reads the flag. I could have folded the new behaviour into that hook behind another flag, but the 20-second case is useful exactly because no idle save interferes with it, so I keep the two hooks apart.

Take the mended run as a first example. Under the present hook the stored `kPowerOnSeconds` is 20 and `kCoins1P` is 3, with a drive that never failed. Under the new hook the child should say that the bookkeeping cannot be saved and is held, then exit with 0, and the folder should give 40 seconds and 3 coins. Without the mend it should exit with `kRecordsLostStatus`, and the folder should give 0 seconds and 3 coins, because the coins' save was the last one the drive took.

For the run without room I match the whole loss line, including "power-on and play time", and the closing line about status 4. The three coins were saved before the drive filled, so only time is missing. Naming the coins there would be wrong, and matching the text right up to the line end catches that.

The other gaps are cheaper to cover in `RunEndBookkeeping`, where `SaveRecordsAtRunEnd` is called directly. The first is a coin that no save has taken yet. Coins are normally saved by the per-frame clock update, so a coin counted after the last such update depends on the end of the run alone. Adding two coins and ending at once should store 2 coins beside the 20 seconds that the fixture has already counted, without a word on the debug output.

The second is a held record that goes on counting. I fill the drive, add two coins, let `UpdateClock` fail, then move the clock to 12:00:25 and update again while the drive is still full. `UpdateClock` returns 0 both for a failed save and for no save, so those assertions hold whether or not a held record is tried again in a later frame. After the mend, the end should store 2 coins and 25 seconds, and not the 20 that had been counted when the save failed. A further end should leave the file list alone, which also shows that the record is no longer held.

The third gap is the kind of failure. A drive that reports no room is refused before anything is written, so those cases say nothing about a failure halfway through a save. `FailingDrive` already lets a test choose an error for creating, writing, flushing and replacing. I use a value-parameterized test over those four members, so each step gets a fresh folder, a fresh drive and its own test name. A loop in one test would share state between steps, and a failure already reported for one step might then stay silent for the next.

In that test I ask for the status, for `bookkeeping.bkd` being named, and for 0 stored seconds once the drive is readable in full again. I don't pin the complete sentence, because the reason given for a failed write or flush is probably worded differently from the free-space one, and the exact wording is not what this case is about. Then I end once more with the drive working and expect 20 seconds. This makes sure that the failed attempt neither left a broken file that gets read nor marked the figures as stored.

I leave the free-space query and the removal step out of the parameters. Failing to remove an old generation need not mean that the new one was lost, and how a failed query is treated would still have to be checked. The four chosen steps are the ones a complete file on the drive depends on. `EROFS` for creating and `EIO` for the rest are plausible errno values, and I include `<cerrno>` for them rather than lean on another header.

The case of the record that is not in use has a subtler weakness. It compares only file names, and the file it protects holds the cleared record, so its figures are all zero. I save the 20 seconds before making the files unreadable, and read the folder back after a mend. As a second example, the stored power-on time in that test is 0 seconds at present and is never read. With the new lines it is 20, and the 20 seconds counted from the cleared record on the second start must not replace it.

That last check cannot tell the two 20-second figures apart by value alone, but the file list already shows that nothing new was written, and together they pin both halves: no file is added, and the old one still reads with its figures. Nothing in the program changes, and the existing checks stay as they are. I also extend the comment at the top, since the runs now include an idle save that the full drive refuses.

@@ -4,13 +4,17 @@
 // reads all five coins and the status is 0; with none the record is named on stderr with what is
 // lost and the status is 4. Before the held records, the end of the run saves the bookkeeping
 // whose figures changed since its last save: power-on and play time count on between its saves.
+// An idle save that the full drive refuses is held in the same way: its time is saved at the end
+// of the run, or named as lost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,20 @@
   ++passes;
   if (passes == 10) Bookkeeping::Instance().AddCoins(0, 3);
   if (passes == 20) clock->Advance(20);
+  SimCabinet::UpdatePanel();
+}
+
+// Three coins, then the drive fills and 40 seconds pass in two steps: the idle save, due at 30,
+// finds no room and the record is held.
+void IdleSaveFailsBeforePoll() {
+  ++passes;
+  if (passes == 10) Bookkeeping::Instance().AddCoins(0, 3);
+  if (passes == 20) {
+    drive->freeBytes = 0;
+    clock->Advance(20);
+  }
+  if (passes == 25) clock->Advance(20);
+  if (passes == 30 && mendBeforeTheEnd) drive->Mend();
   SimCabinet::UpdatePanel();
 }
 
@@ -123,6 +141,26 @@
   EXPECT_EQ(StoredCounter(folder_, kCoins1P), 3u);
 }
 
+// The idle save failed, but the drive has room again before the stop: all 40 seconds are stored.
+TEST_F(RunEndRecords, RoomAgainAfterAFailedIdleSaveKeepsTheTime) {
+  EXPECT_EXIT(RunAndExit(IdleSaveFailsBeforePoll, true), ::testing::ExitedWithCode(0),
+              "bookkeeping.bkd cannot be saved as .*: 0 bytes free, 16396 needed; it is held");
+  EXPECT_EQ(StoredCounter(folder_, kPowerOnSeconds), 40u);
+  EXPECT_EQ(StoredCounter(folder_, kCoins1P), 3u);
+}
+
+// With no room at the stop either, the time is lost and named; the coins saved before it are not.
+TEST_F(RunEndRecords, NoRoomAfterAFailedIdleSaveNamesTheTimeAsLost) {
+  EXPECT_EXIT(RunAndExit(IdleSaveFailsBeforePoll, false),
+              ::testing::ExitedWithCode(kRecordsLostStatus),
+              "backup: bookkeeping.bkd cannot be saved in " + folder_ +
+                  " as the run ends: 0 bytes free, 16396 needed; lost since its last save: "
+                  "power-on and play time\n.*vorlax4: records could not be saved; the game ends "
+                  "\\(status 4\\)");
+  EXPECT_EQ(StoredCounter(folder_, kPowerOnSeconds), 0u);
+  EXPECT_EQ(StoredCounter(folder_, kCoins1P), 3u);
+}
+
 // The end of the run's hook over a drive stand-in and a clock set by hand, the bookkeeping loaded
 // at 12:00:00 and 20 seconds counted since (its idle save comes at 30).
 class RunEndBookkeeping : public ::testing::Test {
@@ -151,6 +189,33 @@
   EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 20u);
   const std::vector<std::string> files = folder_.Files();
   folder_.SetTime(2025, 3, 14, 12, 0, 25);
+  EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
+  EXPECT_EQ(folder_.Files(), files);
+}
+
+// Coins counted after the last clock update have no later frame to save them: the end does.
+TEST_F(RunEndBookkeeping, CoinsNoFrameHasSavedYetAreSaved) {
+  book_.AddCoins(0, 2);
+  platform::DebugCapture capture;
+  EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(StoredCounter(Folder(), kCoins1P), 2u);
+  EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 20u);
+}
+
+// A record held after a failed save counts on: the end saves the coins that failed and the time
+// since, and the record is then no longer held.
+TEST_F(RunEndBookkeeping, AHeldRecordIsSavedWithTheTimeCountedSince) {
+  drive_.freeBytes = 0;
+  book_.AddCoins(0, 2);
+  ASSERT_EQ(book_.UpdateClock(), 0);
+  folder_.SetTime(2025, 3, 14, 12, 0, 25);
+  ASSERT_EQ(book_.UpdateClock(), 0);
+  drive_.Mend();
+  EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
+  EXPECT_EQ(StoredCounter(Folder(), kCoins1P), 2u);
+  EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 25u);
+  const std::vector<std::string> files = folder_.Files();
   EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
   EXPECT_EQ(folder_.Files(), files);
 }
@@ -170,8 +235,10 @@
 }
 
 // A start that could not read the stored bookkeeping (another user's file) counts from a cleared
-// record, which the end does not save: it would outrank the file it could not read.
+// record, which the end does not save: it would outrank the file it could not read. That file
+// still gives its 20 seconds once it can be read again.
 TEST_F(RunEndBookkeeping, ARecordNotInUseIsNotSaved) {
+  ASSERT_EQ(SaveRecordsAtRunEnd(), 0);
   drive_.unreadable = "bookkeeping_";
   book_.ResetState();
   ASSERT_EQ(book_.Restart(), -1);
@@ -180,7 +247,43 @@
   const std::vector<std::string> files = folder_.Files();
   EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
   EXPECT_EQ(folder_.Files(), files);
-}
+  drive_.Mend();
+  EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 20u);
+}
+
+// A step of the save that fails on a drive with room, and the error number it fails with.
+struct FailingStep {
+  const char* name;
+  int FailingDrive::*error;
+  int number;
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+class RunEndDriveStep : public RunEndBookkeeping,
+                        public ::testing::WithParamInterface<FailingStep> {};
+
+// Whichever step fails, the status is 4, the record is named and the stored file keeps its
+// figures; an end with the drive working again saves the 20 seconds.
+TEST_P(RunEndDriveStep, AFailedStepIsALossUntilTheDriveWorksAgain) {
+  const FailingStep& step = GetParam();
+  drive_.*step.error = step.number;
+  platform::DebugCapture capture;
+  EXPECT_EQ(SaveRecordsAtRunEnd(), kRecordsLostStatus);
+  EXPECT_TRUE(capture.Contains("bookkeeping.bkd"));
+  drive_.Mend();
+  EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 0u);
+  EXPECT_EQ(SaveRecordsAtRunEnd(), 0);
+  EXPECT_EQ(StoredCounter(Folder(), kPowerOnSeconds), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSteps, RunEndDriveStep,
+    ::testing::Values(FailingStep{"Create", &FailingDrive::createError, EROFS},
+                      FailingStep{"Write", &FailingDrive::writeError, EIO},
+                      FailingStep{"Flush", &FailingDrive::flushError, EIO},
+                      FailingStep{"Replace", &FailingDrive::replaceError, EIO}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 // The built game on a backup folder of its own small tmpfs, in a mount namespace of its own
 // (where the machine allows one); the game's process id, or -1. Wall-clock limits are only a
